The tests for copying settings between objects are too thin. After page margins are assigned, only the number of change notifications is checked, never the values that arrive. For export options, most plain settings are neither changed in the source nor compared in the target, so a forgotten one would go unnoticed. Copying a whole page has no check at all. Please extend the tests so that a margin, export option or page setting lost in a copy makes them fail. They should also show that a copied page notifies once and stays independent of its source. Program behaviour stays as it is.

The margins check in the change-count test assigns Other to the page's margins and then expects Changes to be 1. That proves the update bracket works, but says nothing about what was copied. An Assign that opened the bracket, skipped one margin and closed the bracket would still signal once and pass. The fix is to read the four margins straight after the count.

The values in that test are already useful. Left stands at 15 on the page, while Other never sets Left and so holds the default of 20. If Assign lost Left, the present check would still see one change and pass, whereas the new comparison would find 15 where it expects 20. Top and Bottom must arrive as 1 and 2. Right is 20 on both sides, so this place cannot detect a lost Right. I cover that margin in the page test, where the source's Right is 7 and the target starts at 20.

The options part of the assign test has the same weakness in another form. TExportOptions documents that Assign copies every published property except DecimalSeparator, with a font copied only when it was changed in the source. Before the call, though, the source changes only the decimal separator, MergeCells, CharacterSet and the label font. A setting such as FormatNulls is false on both sides, so an Assign that forgot it would leave no trace. A check on such a property means something only if source and target differ beforehand, so I give the source non-default values for the remaining boolean settings, the export area and the caption and label colours.

BordersWeight and DataColor I handle from the other side. The rest of this test probably relies on the source keeping its defaults for those two, so I leave the source alone and set the target to bwThick and clRed before Assign. Afterwards the target must read bwThin and clWhite. This also covers a case that the other properties do not: a default value in the source has to overwrite an explicit value in the target. A copy that carried over only non-default settings would fail here.

CaptionColor gets clWindowText and LabelColor gets clRed, so that an Assign mixing up the two colours is caught as well. The boolean settings cannot be told apart in that way, because each has only two values and all of them are flipped away from their defaults. A swap between PrintColCaptions and PrintRowCaptions would therefore pass. I accept that, since the aim here is to catch a setting that is missing from the copy.

The whole page deserves a test of its own. The header says that TxhPage copies its paper code, orientation, height, width, margins, header and footer in one update. I fill a source page with a 297 by 420 sheet, paper code 8, landscape, a right margin of 7, a header text and a footer margin of 4. The callback on the target must then run exactly once, even though several of its parts change during the copy, because their signals arrive while the page's update counter is still raised.

For size, orientation and margins I compare PrintableRect instead of reading each getter, because one result depends on all of them. In landscape the right edge is 420 - 7 = 413 and the bottom edge is 297 - 20 = 277. If the orientation were lost, the right edge would be 297 - 7 = 290; if the right margin were lost, it would be 400. Before reading the rectangle I change the source's right margin to 9. A target that shared its margins object with the source would then give 411, so the same comparison also shows that the copy owns its parts.

I considered comparing properties generically through the meta-object system, which would pick up new properties automatically. However, it would need special treatment for the fonts and the decimal separator, and a failure would be harder to read. Explicit checks match the style around them. I leave out copying a complete exporter, because that also involves its grid link and would need a grid object to be meaningful. No existing expectation is removed or loosened.

@@ -95,6 +95,9 @@
   Changes = 0;
   Page.Margins()->Assign(&Other); // Left, Right, Top, Bottom: one change at the end
   EXPECT_EQ(Changes, 1);
+  // Other never set its Left, so the default 20 replaces the page's 15.
+  const TxhPageMargins &M = *Page.Margins();
+  EXPECT_EQ((std::array{M.Left(), M.Top(), M.Right(), M.Bottom()}), (std::array{20.0, 1.0, 20.0, 2.0}));
   Page.BeginUpdate();
   Page.SetWidth(100);
   Page.SetHeight(100);
@@ -129,12 +132,37 @@
   From.SetMergeCells(false);
   From.SetCharacterSet(csUTF_8);
   From.LabelFont()->SetSize(20);
+  From.SetPrintColCaptions(false);
+  From.SetPrintRowCaptions(false);
+  From.SetPrintEmptyWhenZero(true);
+  From.SetUseFontStyles(true);
+  From.SetDrawBorders(false);
+  From.SetFormatNulls(true);
+  From.SetExportFormatString(true);
+  From.SetExportArea(eaCustom);
+  From.SetCaptionColor(clWindowText);
+  From.SetLabelColor(clRed);
+  // These two keep their defaults in the source, which must replace the target's own values.
+  To.SetBordersWeight(bwThick);
+  To.SetDataColor(clRed);
   To.DataFont()->SetSize(9);
   To.SetDecimalSeparator(u";"_qs);
   To.Assign(&From);
   // The decimal separator is left out of Assign: the target keeps ";" although the source set ".".
   EXPECT_EQ(To.DecimalSeparator(), u";");
   EXPECT_FALSE(To.MergeCells());
+  EXPECT_FALSE(To.PrintColCaptions());
+  EXPECT_FALSE(To.PrintRowCaptions());
+  EXPECT_TRUE(To.PrintEmptyWhenZero());
+  EXPECT_TRUE(To.UseFontStyles());
+  EXPECT_FALSE(To.DrawBorders());
+  EXPECT_TRUE(To.FormatNulls());
+  EXPECT_TRUE(To.ExportFormatString());
+  EXPECT_EQ(To.ExportArea(), eaCustom);
+  EXPECT_EQ(To.CaptionColor(), clWindowText);
+  EXPECT_EQ(To.LabelColor(), clRed);
+  EXPECT_EQ(To.DataColor(), clWhite);
+  EXPECT_EQ(To.BordersWeight(), bwThin);
   EXPECT_EQ(To.CharacterSet(), csUTF_8);
   EXPECT_EQ(To.LabelFont()->Size(), 20);
   EXPECT_EQ(To.DataFont()->Size(), 9);
@@ -144,6 +172,29 @@
   To.SetDataColor(clRed);
   EXPECT_TRUE(IsStoredProperty(&To, "DataColor"));
   EXPECT_EQ(To.BordersWeightValue(), 2);
+}
+
+// A page is copied with its parts under one bracket, and the copy keeps parts of its own.
+TEST(PageModel, PageAssignCopiesItsParts) {
+  TxhPage Source, Target;
+  Source.SetWidth(297);
+  Source.SetHeight(420);
+  Source.SetPaperCode(8);
+  Source.SetOrientation(poLandscape);
+  Source.Margins()->SetRight(7);
+  Source.Header()->SetTextString(u"top"_qs);
+  Source.Footer()->SetMargin(4);
+  int Changes = 0;
+  Target.OnChange = [&](TObject *) { ++Changes; };
+  Target.Assign(&Source);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Target.PaperCode(), 8);
+  EXPECT_EQ(Target.Header()->GetText(), u"top");
+  EXPECT_EQ(Target.Footer()->Margin(), 4);
+  // Landscape: 420 - 7 = 413 and 297 - 20 = 277. The source's later 9 does not reach the copy.
+  Source.Margins()->SetRight(9);
+  const TxhRect R = Target.PrintableRect();
+  EXPECT_EQ((std::array{R.Left, R.Top, R.Right, R.Bottom}), (std::array{20.0, 20.0, 413.0, 277.0}));
 }
 
 TEST(PageModel, PrintableRectInBothOrientations) {
